A sender can be given a list of stream ids, but the description we compose announces only the first of them, so the remote side never learns that the track also belongs to the others. A sender whose list is empty has no usable announcement either. Offers and answers should announce the track in each of its streams, in the sender's order and without repeating a stream. A track in no stream should be announced with the stream id "-", in its SSRC lines too, with the track id as cname and no mslabel. Descriptions for senders with a single stream must stay as they are.

add_sender_lines binds stream_id to s.stream_ids.front() and uses that one string for everything it writes about the stream: the msid line of the section and, through add_encoding_ssrc_lines and ssrc_lines, the cname, msid and mslabel of each SSRC. The rest of stream_ids is not read here. The public set_streams takes a whole vector of ids and returns no error, so an application can reasonably expect all of them to reach the peer, and today they do not.

The same expression also assumes that the vector has an element. A track in no stream is a legitimate state, and RFC 8830 has a notation for it: an msid value whose stream id is "-". Both cases come from the same assumption that a sender has exactly one stream, so I want to solve them together by passing the list down instead of its first entry.

At section level the format is clear: several a=msid lines may stand in one section, one per stream, all with the same track id. I put them in a small function of their own, which walks the list in order. The order matters because attribute_value and find_attribute return the first match for a key. Any code that reads the msid of a section that way still gets the first stream, as it does now.

The SSRC lines are different. I considered repeating the msid line there for each stream, but cname and mslabel describe a single stream, and a reader that stores one stream per SSRC would probably keep whichever line came last. That could silently change the stream a peer reports today. The SSRC lines therefore stay with the first stream, and the section's msid lines carry the full list. ssrc_lines still needs to receive the vector, because it has to tell a track in no stream from one that has a first stream.

For a track in no stream, the SSRC's msid takes "-" like the section's line. Using "-" as the cname as well would give all such tracks of a connection the same cname and suggest a relation that nobody declared, so I use the track id. An mslabel names a stream, so it is left out when there is none. The label line, which carries the track id, is written in both cases.

Take track "t1" with SSRC 1111 and the streams "cam" and "mix". The present lines write msid:cam t1 and then the four SSRC lines for "cam"; "mix" appears nowhere. The new lines write msid:cam t1, then msid:mix t1, then the same four SSRC lines. With an empty list, the new result is msid:- t1, followed by 1111 cname:t1, 1111 msid:- t1 and 1111 label:t1. With only "cam", the output is the same text in the same order as before.

A list can name a stream twice, and two identical msid lines would say nothing new, so a stream is written only at its first occurrence: "cam", "cam" gives one line. Searching the part of the list already walked is enough for this, since these lists are short. A layered sender that is not asked for SSRC lines gains the most, because the section's msid lines are then the only place where its streams appear.

Tests should pin down the two-stream section with both msid lines in order and SSRC lines naming only the first stream, the empty list with its three lines per SSRC, the repeated id, and an unchanged single-stream section. RTX and FEC SSRCs go through the same ssrc_lines, so one case with an RTX SSRC is worthwhile. Two things outside this code still have to be checked: how our own reader of remote descriptions chooses among several msid lines, and whether the cname sent in RTCP is derived from the stream id, in which case a track in no stream needs the same choice there.

@@ -28,12 +28,33 @@
   return out;
 }
 
-void ssrc_lines(rtc::sdp::Attributes& a, std::uint32_t ssrc, const std::string& stream_id, const std::string& track_id) {
+// The stream id an msid value has for a track in no stream (RFC 8830).
+constexpr const char* kNoStream = "-";
+
+// The lines of one SSRC. They name one stream, the first of `stream_ids`; a track in no stream has its
+// own id as cname and no mslabel.
+void ssrc_lines(rtc::sdp::Attributes& a, std::uint32_t ssrc, const std::vector<std::string>& stream_ids,
+                const std::string& track_id) {
   const std::string s = std::to_string(ssrc);
-  a.push_back(Attribute::with_value("ssrc", s + " cname:" + stream_id));
-  a.push_back(Attribute::with_value("ssrc", s + " msid:" + stream_id + " " + track_id));
-  a.push_back(Attribute::with_value("ssrc", s + " mslabel:" + stream_id));
+  const bool in_stream = !stream_ids.empty();
+  a.push_back(Attribute::with_value("ssrc", s + " cname:" + (in_stream ? stream_ids.front() : track_id)));
+  a.push_back(
+      Attribute::with_value("ssrc", s + " msid:" + (in_stream ? stream_ids.front() : kNoStream) + " " + track_id));
+  if (in_stream) a.push_back(Attribute::with_value("ssrc", s + " mslabel:" + stream_ids.front()));
   a.push_back(Attribute::with_value("ssrc", s + " label:" + track_id));
+}
+
+// A section's msid lines: one for each stream of the track, in the sender's order (a stream named twice
+// has one line); a single line without a stream when the track is in none.
+void add_msid_lines(rtc::sdp::Attributes& a, const std::vector<std::string>& stream_ids, const std::string& track_id) {
+  if (stream_ids.empty()) {
+    a.push_back(Attribute::with_value("msid", std::string(kNoStream) + " " + track_id));
+    return;
+  }
+  for (auto it = stream_ids.begin(); it != stream_ids.end(); ++it) {
+    if (std::find(stream_ids.begin(), it, *it) != it) continue;
+    a.push_back(Attribute::with_value("msid", *it + " " + track_id));
+  }
 }
 
 // The steps of a transceiver's section (add_transceiver_sdp), each writing its lines in order.
@@ -125,8 +146,8 @@
 
 // One encoding's SSRC lines: its FID and FEC-FR groups, then the lines of its SSRC, its RTX SSRC and
 // its FEC SSRC.
-void add_encoding_ssrc_lines(rtc::sdp::Attributes& a, const RTCRtpEncodingParameters& e, const std::string& stream_id,
-                             const std::string& track_id) {
+void add_encoding_ssrc_lines(rtc::sdp::Attributes& a, const RTCRtpEncodingParameters& e,
+                             const std::vector<std::string>& stream_ids, const std::string& track_id) {
   if (e.rtx_ssrc) {
     a.push_back(Attribute::with_value("ssrc-group", "FID " + std::to_string(*e.ssrc) + " " + std::to_string(*e.rtx_ssrc)));
   }
@@ -134,26 +155,25 @@
     a.push_back(
         Attribute::with_value("ssrc-group", "FEC-FR " + std::to_string(*e.ssrc) + " " + std::to_string(*e.fec_ssrc)));
   }
-  ssrc_lines(a, *e.ssrc, stream_id, track_id);
-  if (e.rtx_ssrc) ssrc_lines(a, *e.rtx_ssrc, stream_id, track_id);
-  if (e.fec_ssrc) ssrc_lines(a, *e.fec_ssrc, stream_id, track_id);
-}
-
-// A sender's lines: its msid, the SSRC lines of its encodings (for a layered sender, one whose two or
+  ssrc_lines(a, *e.ssrc, stream_ids, track_id);
+  if (e.rtx_ssrc) ssrc_lines(a, *e.rtx_ssrc, stream_ids, track_id);
+  if (e.fec_ssrc) ssrc_lines(a, *e.fec_ssrc, stream_ids, track_id);
+}
+
+// A sender's lines: its msid lines, the SSRC lines of its encodings (for a layered sender, one whose two or
 // more encodings all have rids, only when asked for), and, when the section names no sent rid, a rid
 // line for each layer, which then become the simulcast line's layers.
 void add_sender_lines(rtc::sdp::Attributes& a, const RtpSender& s, bool ssrc_lines_with_simulcast,
                       SimulcastLists& lists) {
-  const std::string& stream_id = s.stream_ids.front();
   const std::string& track_id = s.track.id;
-  a.push_back(Attribute::with_value("msid", stream_id + " " + track_id));
+  add_msid_lines(a, s.stream_ids, track_id);
   const auto& encodings = s.encodings;
   const bool all_rids = !encodings.empty() &&
                         std::all_of(encodings.begin(), encodings.end(), [](const auto& e) { return !e.rid.empty(); });
   const bool layered = all_rids && encodings.size() >= 2;
   if (!layered || ssrc_lines_with_simulcast) {
     for (const auto& e : encodings) {
-      if (e.ssrc) add_encoding_ssrc_lines(a, e, stream_id, track_id);
+      if (e.ssrc) add_encoding_ssrc_lines(a, e, s.stream_ids, track_id);
     }
   }
   if (layered && lists.send.empty()) {
